When starting to listen fails while the view model is asking its questions or launching the session, the user who pressed Start learns nothing: the failure goes to the log alone. A start that was merely cancelled is logged as a failure too, which makes the log misleading.

A failed start should appear as the session's error message, with the same text that is logged. If a different error message appeared while that start was running, it should stay. A cancelled start should produce neither an error message nor a warning. If the view model is already gone, logging the failure is enough.

The surface's promptAndStartListening spawns a detached task, awaits the view model's coroutine of the same name inside a try block, and catches everything. The catch block does one thing: it writes a warning that begins with "starting to listen failed:" to the session log category. The caller has already gone on, and nobody awaits the task, so that warning is the only trace of the failure. A user who presses Start and hits an exception sees a button that seems to do nothing.

The second problem sits in the same catch (...). It does not distinguish a CancellationError from a real failure. In this program a cancelled task is an expected outcome, and awaiting a cancelled task rethrows that exception. A start that was called off is therefore logged as "starting to listen failed: The operation was cancelled.", which sends anyone reading the log after a fault that does not exist.

There is already a place for the message. The surface's own setErrorMessage writes to the view model's listening session, which owns the error notice, and the start roads already use it for a failed session refresh. A start that fails a step later belongs in the same notice. The text needs no invention either: errorMessage gives the user-facing text for any caught exception, and the present warning already uses it.

I considered rethrowing from the catch block so that the task itself reports the error. That changes nothing for the user, because a detached task with an unawaited error is only logged by the task helper. Changing promptAndStartListening to return something awaitable would push the handling onto every caller and alter the surface interface. Handling the exception inside the task keeps both the signature and the fire-and-forget behaviour.

Writing the thrown text unconditionally has a drawback. The listening session writes its own notices, so a start may probably record a specific reason there before an exception reaches the surface. Overwriting that reason with a more general text would be a loss. I therefore read the notice just before awaiting the view model and compare it when the start fails. If a notice is present and differs from the earlier one, it appeared during the start and stays. Otherwise the failure text is written.

The comparison is by text, and that has a limit which I accept. If the start writes exactly the same notice that was there before, it looks unchanged, and the thrown text replaces it. The user still sees an error about a failed start, so this is harmless. Tracking every errorMessageChanged emission would close that corner, but it needs a temporary connection for the life of the task, which is too much machinery for the gain.

Take a start that throws an error whose message is "No input device", with no notice set beforehand. Under the present code the log gets "starting to listen failed: No input device" and the session's errorMessage stays empty. Under the new code the log line is the same, noticeBefore is empty, the current notice is empty, and errorMessage becomes "No input device". If the session had written "Microphone access denied" during that start, the current notice would differ from noticeBefore, and that text would remain while the log still carries "No input device".

Now take a start that ends in a CancellationError while an older notice "Recording stopped" is showing. The present code leaves the notice alone but logs a warning. The new code returns as soon as isCancellation is true, so there is no warning, and "Recording stopped" is still there. An ordinary failure in the same situation finds the notice equal to noticeBefore and replaces "Recording stopped" with its own text, because the newest failure is what the user needs to see.

Lifetime needs care, because the questions can stay open for a long time. The task holds a QPointer copy rather than a raw pointer, and the new helpers take that QPointer and test it at the moment of use. If the view model is destroyed while the start is suspended and an exception still arrives, the failure is logged and there is no session to write to. The check at the beginning of the task keeps its role: a view model that is already gone means the task ends without a message.

Timing matters as well. Tasks start at once, so an exception thrown before the first suspension is handled before the surface's promptAndStartListening returns. The notice can then be set, with its change signal emitted, while the caller is still inside its click handler. That should be safe, since setErrorMessage is already called synchronously through the surface. I also do not clear an old notice when a start begins. It may concern something other than starting, and clearing notices for a new session is probably the listening session's job, which is worth checking.

Finding the listening session through a possibly destroyed view model is now needed in three situations: reading the notice before a start, reporting a failure, and the surface's setErrorMessage. I give that lookup one small helper and let setErrorMessage use it, so that the rule "no listening session, no message" exists once. Its result is the same as before: the message is forwarded when both objects exist and dropped otherwise. The opening comment and the comment in front of the task, which says that a failure is logged and not passed on, have to describe the new behaviour.

A test can drive this through start prompts that throw, since the view model accepts an injected prompts object. It should pin down that an ordinary exception ends up in the listening session's errorMessage with the text from errorMessage, and that an older notice is replaced. It should also check that a different notice written during the start survives, and that a CancellationError leaves the notice untouched and produces no warning. One further case destroys the view model before the surface and calls promptAndStartListening and setErrorMessage, which must both do nothing.

@@ -3,7 +3,8 @@
  * of the offered properties into the surface's changed() signal. Each getter forwards to the view
  * model, or returns a fallback once it is gone, and the actions forward in the same way or do
  * nothing. Starting to listen runs on a spawned task, so the caller does not wait for the view
- * model's questions.
+ * model's questions; a start that fails there is logged and shown as the session's error message,
+ * and a cancelled one ends quietly.
  */
 #include "app/SubtitleViewModelSurface.h"
 
@@ -15,6 +16,52 @@
 
 #include <QMetaMethod>
 #include <QSet>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The listening session keeps the error notice that the user sees. Null once the view model is
+// gone.
+ListeningSession *listeningSessionOf(const QPointer<SubtitleViewModel> &viewModel)
+{
+    return viewModel ? viewModel->listeningSession() : nullptr;
+}
+
+// The error notice as it stands now; nothing without a listening session.
+std::optional<QString> currentErrorNotice(const QPointer<SubtitleViewModel> &viewModel)
+{
+    const ListeningSession *session = listeningSessionOf(viewModel);
+    return session ? session->errorMessage() : std::nullopt;
+}
+
+// Logs a start that threw and shows its message to the user. `noticeBefore` is the error notice
+// from just before the start.
+void reportFailedStart(const QPointer<SubtitleViewModel> &viewModel, const std::optional<QString> &noticeBefore,
+                       const std::exception_ptr &error)
+{
+    // A cancelled start was called off, it did not fail.
+    if (isCancellation(error))
+        return;
+
+    const QString message = errorMessage(error);
+    qCWarning(KavrelDiagnostics::session()).noquote() << "starting to listen failed:" << message;
+
+    // The view model may have been destroyed while the start was waiting.
+    ListeningSession *session = listeningSessionOf(viewModel);
+    if (!session)
+        return;
+
+    // A different notice that appeared during the start probably names the cause more exactly
+    // than the exception does, so it stays.
+    const std::optional<QString> notice = session->errorMessage();
+    if (notice && notice != noticeBefore)
+        return;
+    session->setErrorMessage(message);
+}
+
+} // namespace
 
 SubtitleViewModelSurface::SubtitleViewModelSurface(SubtitleViewModel &viewModel, QObject *parent)
     : KavrelSessionSurface(parent), m_viewModel(&viewModel)
@@ -95,15 +142,18 @@
 {
     // The view model asks its questions and starts in a task of its own; the caller goes on.
     QPointer<SubtitleViewModel> viewModel = m_viewModel;
-    // The QPointer copy is checked when the task runs, so a view model destroyed in between is
-    // skipped; a failure is logged, not passed on.
+    // The QPointer copy is checked when the task runs and again when the start has failed, so a
+    // destroyed view model is skipped. The caller does not get the failure: it is logged and
+    // becomes the session's error message.
     spawnTask([viewModel, includeMicrophone](CancellationToken) -> QCoro::Task<void> {
         if (!viewModel)
             co_return;
+        // Kept to tell a notice written during this start from an older one.
+        const std::optional<QString> noticeBefore = currentErrorNotice(viewModel);
         try {
             co_await viewModel->promptAndStartListening(includeMicrophone);
         } catch (...) {
-            qCWarning(KavrelDiagnostics::session()).noquote() << "starting to listen failed:" << errorMessage(std::current_exception());
+            reportFailedStart(viewModel, noticeBefore, std::current_exception());
         }
     });
 }
@@ -136,6 +186,6 @@
 void SubtitleViewModelSurface::setErrorMessage(const std::optional<QString> &message)
 {
     // Without a listening session the message is dropped.
-    if (m_viewModel && m_viewModel->listeningSession())
-        m_viewModel->listeningSession()->setErrorMessage(message);
+    if (ListeningSession *session = listeningSessionOf(m_viewModel))
+        session->setErrorMessage(message);
 }
